The failure tests of FajlBemenetT stop at the first read: they only show that a stream which cannot be read at all throws with the right reason. An input that delivers part of a report and then breaks is untested, so a buffer that passed such a break off as an ordinary end of input would go unnoticed, and a truncated report would look complete. Please cover a failure that comes after some bytes, checking both the bytes delivered and the reason carried. Also cover the opposite case: an empty input must end without any failure.

FajlBemenetT promises that a failed read throws std::ios_base::failure with errno's reason, or with EIO when the platform set none. The tests reach that promise through elsoOlvasasHibaja, which sets errno to ENOENT, calls puffer.sgetc() once and records the code of the exception if one comes. Whatever happens on the second or a later read is outside what this helper can observe.

That matters because the likelier failure in practice is the late one. A file on a failing disk or a network mount usually opens and gives some data before a read goes wrong. The C stream reports both an end and an error as EOF from its reading functions, so the buffer has to tell them apart itself. If it did so only on the first read, the present failure tests would still pass, and a program reading a report would take the part it got for the whole.

A concrete input shows the gap. Take a C stream that gives "12 34\n5" and then fails with ETIMEDOUT. The present helper calls sgetc(), gets '1', sees no exception and reports 0, which by its own comment means that the read did not fail. With a helper that reads on, the same stream yields the seven bytes "12 34\n5" and then the code ETIMEDOUT. Both halves are worth checking: the reason alone would not show whether bytes that had already arrived were lost.

So I turn the helper into olvasasHibaja, which loops until sgetc() returns eof or throws, and appends each byte to a string that the caller passes in. I keep the error code as the return value, because the existing expectations compare exactly that. A second helper beside the old one would repeat the same try block and the same closing of the stream, whereas a stream that fails at once is simply the case where the loop body never runs. The directory test and the EIO test therefore keep their expected codes, and each can now also state that no byte came before the failure.

The stale errno needs some care. Today it is planted once, before the only read. In a loop, planting it once would test less than it seems to, since something on an earlier pass might have overwritten it. I set errno to ENOENT before the first sgetc() and again after each byte is taken. Any read that fails then has a wrong reason lying in wait, and a buffer that failed to clear it before a later read could be caught reporting ENOENT where the platform gave no reason.

For a source that breaks part way I need control over the C stream. A directory cannot serve, because reading it fails immediately. The file already uses fopencookie under __GLIBC__, with a read function that always returns -1, so I extend that idea instead of bringing in pipes or signals. The stream's cookie becomes a small struct, SzakadoT, holding the bytes still to be given and the reason for the failure. The read function hands out the bytes first and returns -1 once none are left.

The case without a reason must stay as strict as it is now. When hibaKod is 0, the read function leaves errno alone, so the EIO expectation still depends on the buffer supplying that value itself. Given an empty string and 0, the new source behaves like okNelkulHibas, which can therefore go. The cookie has to outlive the stream. Each test declares it as a local variable and the helper closes the stream before it returns, so the order is right.

The opposite mistake deserves a check too: a buffer that treated every EOF as an error would also be wrong. An empty temporary file is the simplest input for that. Its very first read meets the end, so the helper should return 0 and leave the string empty, even though errno holds ENOENT when sgetc() is called. This needs nothing specific to glibc, so I put it outside the conditional part, next to the directory test.

I leave one thing out on purpose. The tests do not say what happens if a reader goes on after the exception, because the header's description promises nothing about it, and an expectation there would turn an accident into a rule. No change to FajlBemenetT should be needed: its description already covers a failed read wherever it comes, and the new expectations only hold it to that. ETIMEDOUT serves as the late reason because it differs from both ENOENT and EIO, so neither a stale value nor the fallback can pass for it.

@@ -46,15 +46,16 @@
   std::fclose(fajl);
 }
 
-// The reason carried by the failure of the first read of fajl, with a stale errno before it that must not be the
-// reason; 0 when the read does not fail. Closes fajl.
-int elsoOlvasasHibaja(std::FILE* fajl) {
+// Reads fajl until it ends or fails, with a stale errno before each read that must not be the reason. Returns the
+// reason carried by the failure, 0 when the input just ends; appends the bytes read to olvasott. Closes fajl.
+int olvasasHibaja(std::FILE* fajl, std::string& olvasott) {
   int hibaKod = 0;
   {
     FajlBemenetT puffer(fajl);
-    errno = ENOENT;
     try {
-      puffer.sgetc();
+      for (errno = ENOENT; puffer.sgetc() != std::streambuf::traits_type::eof(); errno = ENOENT) {
+        olvasott += static_cast<char>(puffer.sbumpc());
+      }
     } catch (const std::ios_base::failure& kivetel) {
       hibaKod = kivetel.code().value();
     }
@@ -63,25 +64,69 @@
   return hibaKod;
 }
 
+TEST(FajlBemenet, EmptyInputIsNoFailure) {
+  std::FILE* const fajl = std::tmpfile();
+  ASSERT_NE(fajl, nullptr);
+  std::string olvasott;
+  EXPECT_EQ(olvasasHibaja(fajl, olvasott), 0);
+  EXPECT_EQ(olvasott, "");
+}
+
 TEST(FajlBemenet, FailedReadThrowsWithTheReason) {
   // A directory opens for reading on this platform, and reading it fails.
   std::FILE* const fajl = std::fopen(".", "rb");
   if (fajl == nullptr) {
     GTEST_SKIP() << "a directory does not open as a file here";
   }
-  EXPECT_EQ(elsoOlvasasHibaja(fajl), EISDIR);
+  std::string olvasott;
+  EXPECT_EQ(olvasasHibaja(fajl, olvasott), EISDIR);
+  EXPECT_EQ(olvasott, "");
 }
 
 #ifdef __GLIBC__
-// A C stream whose every read fails without a reason, as a platform may leave it.
-ssize_t okNelkulHibas(void* /*suti*/, char* /*hova*/, size_t /*db*/) { return -1; }
+// What a breaking C stream gives before its reads fail, and the reason they fail with; 0 for no reason, as a
+// platform may leave it.
+struct SzakadoT {
+  std::string bajtok;
+  int hibaKod;
+};
+
+ssize_t szakadoOlvasas(void* suti, char* hova, size_t db) {
+  SzakadoT& szakado = *static_cast<SzakadoT*>(suti);
+  if (szakado.bajtok.empty()) {
+    if (szakado.hibaKod != 0) {
+      errno = szakado.hibaKod;
+    }
+    return -1;
+  }
+  const size_t adott = szakado.bajtok.copy(hova, db);
+  szakado.bajtok.erase(0, adott);
+  return static_cast<ssize_t>(adott);
+}
+
+// The C stream over szakado, which must outlive it.
+std::FILE* szakadoFajl(SzakadoT& szakado) {
+  cookie_io_functions_t muveletek{};
+  muveletek.read = szakadoOlvasas;
+  return fopencookie(&szakado, "r", muveletek);
+}
 
 TEST(FajlBemenet, FailedReadWithoutReasonIsIoError) {
-  cookie_io_functions_t muveletek{};
-  muveletek.read = okNelkulHibas;
-  std::FILE* const fajl = fopencookie(nullptr, "r", muveletek);
+  SzakadoT szakado{"", 0};
+  std::FILE* const fajl = szakadoFajl(szakado);
   ASSERT_NE(fajl, nullptr);
-  EXPECT_EQ(elsoOlvasasHibaja(fajl), EIO);
+  std::string olvasott;
+  EXPECT_EQ(olvasasHibaja(fajl, olvasott), EIO);
+  EXPECT_EQ(olvasott, "");
+}
+
+TEST(FajlBemenet, FailureAfterSomeBytesIsNotTheEnd) {
+  SzakadoT szakado{"12 34\n5", ETIMEDOUT};
+  std::FILE* const fajl = szakadoFajl(szakado);
+  ASSERT_NE(fajl, nullptr);
+  std::string olvasott;
+  EXPECT_EQ(olvasasHibaja(fajl, olvasott), ETIMEDOUT);
+  EXPECT_EQ(olvasott, "12 34\n5");
 }
 #endif
 
